On a desktop with several screens, the windows do not follow the player. Someone who drags the main menu to the second screen and starts a game can get the game window on another screen. After a game that was moved elsewhere, the main menu comes back on the screen where it was last hidden. Please open both game windows on the main menu's screen, bring the hidden main menu back on the screen of the game window that closes, and open a newly created menu on the title window's screen while that is showing. A window already showing should stay on its screen.

showTwoPlayerGame and showOnePlayerGame get their window from twoPlayerWindow and onePlayerWindow, fill in the names, call showCentred and hide the menu. Nothing in either method tells the game window which screen the player is using. The window is centred on whatever screen it happens to belong to, and for a widget that has never been shown that is probably the primary screen. On a single screen this cannot go wrong, which is why it is easy to overlook.

The way back has the same weakness. gameWindowUnloaded sets the matching QPointer to null and then runs GameWindowUnload, which ends with the main menu on show. The menu was only hidden when the game started, so it still belongs to the screen it had at that moment. If the player has moved the game window to another screen since then, the menu appears on the screen they have left.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with the menu on the second. Today the new game window is probably centred around x = 960, on the first screen. With the change it is assigned to the second screen and moved to that screen's available top-left corner, which is (1920, 0) if no panel occupies that edge. showCentred then places it around x = 2880, on the screen where the menu was.

The reverse example concerns the menu. The menu is hidden on the first screen, the game window is dragged to the second, and the game ends there. At present the menu returns around x = 960. With the change, gameWindowUnloaded reads the screen of the closing window while its pointer is still set and gives that screen to the hidden menu, so the menu returns around x = 2880.

I want QtProgram to do this, because it is the one place that holds all the windows and knows which one follows which. Teaching each window's showCentred about the others would spread that knowledge over several classes. The centring itself stays where it is: it is documented as moving a window to the middle of its own screen, so choosing the screen beforehand should be enough. I still have to check that it asks the widget for its screen and not the application for the primary one.

Remembering the last screen in a variable would also work, but it would be one more piece of state to keep in step with the windows, and it could refer to a screen that has since been unplugged. The windows already carry the information. A hidden menu keeps its screen, and a closing game window still has its own until it is forgotten. Reading the screen at the moment of the switch therefore needs no extra state.

The order inside gameWindowUnloaded matters. The pointer must be null before GameWindowUnload runs, as it is now, because otherwise a later accessor call could return a window that is on its way out. So the screen has to be read first, then the pointer cleared, then the unload run. I pick the pointer once by mode, with every mode other than TwoPlayer still meaning the one-player window. Once ended_ is set the menu will not be shown again, so it is not moved either.

Assigning the screen takes two calls. QWidget::setScreen associates the widget with the screen, but on a virtual desktop made of several screens it does not move the window, so the window is also moved to the new screen's available area. A visible window is left alone, since moving it from under the player would be worse than the present behaviour. A window already on the right screen is left alone too, which means a desktop with one screen sees no change. QWidget::setScreen needs Qt 6, which the program probably builds on already, but that should be confirmed.

A newly created menu needs a different source, because no menu exists yet to have a screen. At the start of the run the title window is the one in front of the player, so mainMenu should use the title's screen. The candidates are the title, then the two game windows. The first visible one decides, and only when none is visible does the first existing one count. That rule matters because a deal can create a game window hidden before it is ever shown, and the screen of such a window says nothing about where the player is.

The two show methods use the same rule, with the menu first and the title second. If the menu exists and is visible, it decides; if there is no menu, the title's screen is still a better guess than none. If neither exists, there is no screen to follow and the game window opens exactly as it does now. In showTwoPlayerGame the screen is chosen before the menu is hidden, so the menu is still judged by its visible state.

One case remains modest. If the menu has been destroyed during a game, gameWindowUnloaded has nothing to place, and it should not create a menu just for that, since creating it also runs its Load. The menu made afterwards then follows the title window's last screen if the title still exists. I accept this, because a game normally starts from a menu that is hidden and kept.

A test should run on a platform plugin set up with two screens. It should put the menu on the second screen, start each game, and expect the game window's screen() to be the second one. It should then move the game window to the first screen, close it, and expect the menu to be visible on the first. A further check should show the title on the second screen and expect a freshly created menu to belong there. Finally, calling showTwoPlayerGame while the game window is already visible on another screen than the menu should leave it on that screen.

@@ -4,7 +4,8 @@
  * are held as QPointer<QWidget>, which Qt sets to null when the widget is destroyed, so a null
  * pointer means the window does not exist and the next accessor call builds a new one. Once
  * endProgram has set ended_, an unloading game window no longer runs the game's unload and the
- * menu is no longer shown.
+ * menu is no longer shown. The menu and the game windows are put on the screen of the window they
+ * follow before they are shown, so that a player with several screens is not sent to another one.
  */
 #include "platform/QtProgram.h"
 
@@ -19,12 +20,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The screen the player is using, judged by the given windows: the screen of the first one on
+// show or, when all of them are hidden, of the first one that exists. Null entries are passed
+// over; the result is null when no window exists.
+QScreen* ScreenInUse(std::initializer_list<const QWidget*> windows)
+{
+    const QWidget* firstHidden = nullptr;
+    for (const QWidget* window : windows) {
+        if (!window)
+            continue;
+        if (window->isVisible())
+            return window->screen();
+        if (!firstHidden)
+            firstHidden = window;
+    }
+    return firstHidden ? firstHidden->screen() : nullptr;
+}
+
+// Puts a hidden window on the screen, where showCentred then centres it. A window on show stays
+// where the player has it, and without a screen to follow nothing changes.
+void PlaceOnScreen(QWidget& window, QScreen* screen)
+{
+    if (!screen || window.isVisible() || window.screen() == screen)
+        return;
+    window.setScreen(screen);
+    // On a desktop that spans several screens setScreen does not move the window.
+    window.move(screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -66,8 +98,12 @@
 {
     // Also builds a new menu when an earlier one has been destroyed, since the QPointer then reads
     // null.
-    if (!menu_)
+    if (!menu_) {
         menu_ = new frmCopyRight(*this);
+        // The title comes first: a game window may exist that a deal has built but nobody has
+        // seen, and its screen says nothing about the player's.
+        PlaceOnScreen(*menu_, ScreenInUse({title_.data(), twoPlayer_.data(), onePlayer_.data()}));
+    }
     return *existingMainMenu();
 }
 
@@ -103,6 +139,8 @@
 void QtProgram::showTwoPlayerGame()
 {
     frmMain& window = twoPlayerWindow();
+    // Before the menu is hidden, so that it still counts as the window on show.
+    PlaceOnScreen(window, ScreenInUse({menu_.data(), title_.data()}));
     window.setPlayerName(0, Text(state_.seats[0].playerName));
     window.setPlayerName(1, Text(state_.seats[1].playerName));
     if (menu_)
@@ -113,6 +151,7 @@
 void QtProgram::showOnePlayerGame()
 {
     frmMain1& window = onePlayerWindow();
+    PlaceOnScreen(window, ScreenInUse({menu_.data(), title_.data()}));
     window.setPlayerName(0, Text(state_.seats[0].playerName));
     window.showCentred();
     if (menu_)
@@ -122,10 +161,12 @@
 void QtProgram::gameWindowUnloaded(GameMode mode)
 {
     // Any mode other than TwoPlayer is taken as the one-player window.
-    if (mode == GameMode::TwoPlayer)
-        twoPlayer_ = nullptr;
-    else
-        onePlayer_ = nullptr;
+    QPointer<QWidget>& closing = mode == GameMode::TwoPlayer ? twoPlayer_ : onePlayer_;
+    // The hidden menu comes back on the screen the game was played on. The screen is read now,
+    // since the window is forgotten before the game's unload shows the menu.
+    if (!ended_ && menu_ && closing)
+        PlaceOnScreen(*menu_, closing->screen());
+    closing = nullptr;
     if (!ended_)
         GameWindowUnload(game_);
 }
